Merging a repeated tag's attributes into an element that is already open is only reliable for the html and body elements. For any other HTML element, names recorded for body decide what counts as missing, so attributes can be dropped or duplicated, and later merges into body are skewed as well. The merge should work for whichever open HTML element is passed, with html and body results unchanged.

AddMissingAttributes picks one of two name sets. The node in slot 0 gets html_attribute_names_, and every other node gets body_attribute_names_. The chosen set is filled from the element only while it is empty, and after that it is trusted without looking at the element again. This is correct as long as the second set always serves the same element, and the comment there makes that a duty of the callers. Today's callers in the "in body" rules pass only the nodes in slots 0 and 1, so nothing goes wrong yet, but any rule that wants to merge attributes into another element gets wrong results without warning.

Suppose body has lang="en" and a second body tag brings dir="ltr", so body_attribute_names_ holds lang and dir. Now a div with class="x" is passed together with a token carrying lang="fr" and id="a". Under the present lines the set is not empty, so the div is not scanned. The insert of lang fails and lang is dropped, although the div has no such attribute. The name id is added to the div, but it also lands in the body set, so a later body tag with an id loses it. If the token carries class="y" instead, the div ends up with a second class attribute. Under the new lines the div gets both lang="fr" and id="a", class="y" is ignored, and the body set still holds just lang and dir.

I keep the two sets, because a document can repeat html and body tags many times and the sets spare a rescan for each tag. The set becomes a pointer that stays null for any element other than these two, and for such an element tree_.HasAttribute answers for each name. A map of sets keyed by node would also work, but it needs a new member and keeps state for elements that are probably merged into rarely. Clearing the body set whenever the node changes would need the last node remembered, and it would throw away what the set is for.

The body set is now chosen by IsHtml(names::kBody) instead of by elimination. A document probably never has more than one body element, so that set keeps serving a single node. If slot 1 ever holds something else, such as a frameset, it takes the direct lookup and is still handled correctly. When a token repeats a name, the first value wins on both paths: the set insert fails the second time, and HasAttribute finds the attribute that has just been appended. Names are still interned as written and appended with AttributeNamespace::none, which suits HTML elements, so foreign elements stay outside this change.

Tests should pin down that repeated html and body tags add missing names and keep existing values, including a third tag that repeats a name the second one added. No present caller passes another element, so the direct lookup needs a test that reaches the function itself, with the div case above and a body merge after it.

@@ -201,21 +201,28 @@
 void TreeBuilder::AddMissingAttributes(NodeId node, const TokenView& token) {
   const std::vector<Attribute>& attributes = token.token->attributes;
   if (attributes.empty()) return;
-  // One set serves slot 0 and the other serves whatever else is passed, so callers must use the
-  // same element each time for the second.
-  std::unordered_set<NameId>& present =
-      node == open_.at(0) ? html_attribute_names_ : body_attribute_names_;
-  // The set is filled from the element on first use and kept current by the loop below, so later
+  // A document can repeat its html and body tags many times, so each of these two elements has a
+  // set of the names it carries. Any other HTML element has no set and is itself asked about each
+  // name.
+  std::unordered_set<NameId>* present = nullptr;
+  if (node == open_.at(0)) {
+    present = &html_attribute_names_;
+  } else if (element(node).IsHtml(names::kBody)) {
+    present = &body_attribute_names_;
+  }
+  // A set is filled from its element on first use and kept current by the loop below, so later
   // tokens need not rescan the element.
-  if (present.empty()) {
+  if (present != nullptr && present->empty()) {
     const Element& e = element(node);
-    for (std::size_t i = 0; i < e.attribute_count(); ++i) present.insert(e.attribute_name_id(i));
+    for (std::size_t i = 0; i < e.attribute_count(); ++i) present->insert(e.attribute_name_id(i));
   }
   for (const Attribute& a : attributes) {
     const NameId name = tree_.InternName(a.name);
-    // The insert succeeds only for a new name, so existing values win. If the element has
-    // lang="en" and the token brings lang="fr" and dir="ltr", only dir is added.
-    if (present.insert(name).second) {
+    // Only a new name is added, so existing values win. If the element has lang="en" and the
+    // token brings lang="fr" and dir="ltr", only dir is added.
+    const bool is_new =
+        present != nullptr ? present->insert(name).second : !tree_.HasAttribute(node, name);
+    if (is_new) {
       tree_.AppendAttribute(node, name, AttributeNamespace::none, a.value);
     }
   }
